RoundToEightDecimals writes the rounded number out as text and parses it back, but it never looks at whether the parse succeeded. If the parse fails, a non-zero value silently comes back as zero, which is indistinguishable from a genuine result. The function also depends on floating-point text parsing that some standard libraries do not provide, although the file otherwise takes care to stay portable. Rounding should have no step that can fail unnoticed and should not need that parsing support. For every input the correctly rounded result, including the sign of a zero, must stay as it is.

RoundToEightDecimals does its rounding exactly. It takes the 53-bit integer m from the double, multiplies it by 5^8, adds a half and shifts right by t, which gives the number of units of 10^-8. The weak part is what follows. The count is split into a whole part and a remainder, written into a char buffer as a decimal, and handed to std::from_chars to get the nearest double.

The status that std::from_chars returns is dropped. The variable result starts at 0, and a failed call leaves it at 0, so the function would return zero for a value that is nowhere near zero. The text is always well formed, so I don't expect this with ordinary input on a good library. Still, an implementation may report a failure of its own, and here that failure would look like a valid answer. The formatter in exchange writes a rounded length straight to its output, so such a zero would end up in the exported data. The floating-point overload of std::from_chars is also missing from some standard libraries, and there the file does not compile at all. That fits badly with the comment on Wide, which says the type exists so that the 32-bit build can have the rounding too.

Checking the status is the smallest remedy, but it leaves the question of what to return on failure. Returning the unrounded value breaks the contract as quietly as zero does, and the library requirement remains. Another short option is to convert the count to double and divide by 1e8. With strict double arithmetic that is correctly rounded whenever the count is below 2^53. A 32-bit build that computes in extended precision, however, can round twice, first to the wide format and then to double, and so land one unit off in the last place. I prefer to finish the job in integers, because the result then depends on neither the library nor the floating-point unit.

The integer step is simple only if the count fits in 53 bits, and today it can be larger, because just the values with s <= 8 return early. That bound can be raised to s <= 26. With at most 26 binary places, neighbouring doubles are at least 2^-26 apart, about 1.49e-8. Rounding to 8 decimals moves a value by at most 0.5e-8, which is less than half that distance, so the nearest double is the value itself. The gap below a power of two is narrower, but at this size a power of two is an integer and does not move. Returning the value there gives what the text route gives.

Everything that remains is below 2^26 in magnitude. Its count is therefore at most 2^26 * 10^8, which is 6710886400000000 and less than 2^53, and the low half of the shifted Wide holds it completely. I divide it by 10^8 with binary long division, doubling quotient and remainder until the quotient has 53 significant bits. The quotient then goes up by one if the remainder is more than half the divisor. A tie cannot occur: it would need an odd 54-bit number to divide a non-zero count below 2^53. If the increment reaches 2^53, that is still exactly representable, and std::ldexp only scales by a power of two.

Take 0.1 as an example. Here s is 56 and t is 48, and the count is 10000000. The present lines build "0.10000000" and parse it, which gives 0.1 when the parse succeeds and 0 when it does not. With the division, 56 doublings give the quotient 7205759403792793 with remainder 60000000. Twice the remainder exceeds 10^8, so the quotient becomes 7205759403792794, and scaling by 2^-56 gives the double 0.1.

Zero needs attention, because a division that waits for 53 significant bits would never finish on a count of zero. Such counts do occur below the t < 73 limit: -4e-9 has t equal to 72, and 0.4 plus a half floors to 0. The present code parses "0.00000000" and negates it to -0.0. The new path has to return early for a zero count and apply the sign afterwards, so -0.0 is kept both there and from t = 73 on.

The comment above that limit also needs correcting. It speaks of values below 2^-73 of a unit, but the condition cuts off much higher. The scaled integer is below 2^72, so from t = 73 on it contributes less than a half, and adding the half still floors to 0. The limit itself is right and stays.

A test should pin 0.1 and a few other decimals against their literals, and 4e-9 against 6e-9 around the half unit. It should check std::signbit for -4e-9 and -1e-9, because an equality check does not tell -0.0 from 0.0. Values on both sides of 2^26 matter most, for example 67108863.99999999 and 100000000.1, since that is where the early return now takes over.

@@ -1,6 +1,5 @@
 #include "text/decimal_round.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +9,7 @@
 
 constexpr uint64_t kFivePow8 = 390625;  // 10^8 = 5^8 * 2^8
 constexpr uint64_t kTenPow8 = 100000000;
+constexpr uint64_t kTwoPow52 = uint64_t{1} << 52;  // the least integer of 53 bits
 
 // An unsigned integer of up to 128 bits as two halves; only what the
 // rounding needs, so that the 32-bit build has it too.
@@ -37,6 +37,24 @@
   return n >= 64 ? Wide{uint64_t{1} << (n - 64), 0} : Wide{0, uint64_t{1} << n};
 }
 
+// units / 10^8 as the nearest double, by binary long division.
+double FromUnits(uint64_t units) {  // units < 2^53
+  if (units == 0) return 0;
+  uint64_t quotient = units / kTenPow8, remainder = units % kTenPow8;
+  int places = 0;
+  for (; quotient < kTwoPow52; ++places) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= kTenPow8) {
+      ++quotient;
+      remainder -= kTenPow8;
+    }
+  }
+  // Never exactly a half: an odd number of 54 bits would have to divide units.
+  if (remainder * 2 > kTenPow8) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), -places);
+}
+
 }  // namespace
 
 double RoundToEightDecimals(double value) {
@@ -47,39 +65,20 @@
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int s = 53 - exponent;
-  // At most 8 binary places are at most 8 decimal places: nothing to round.
-  if (s <= 8) return value;
+  // With at most 26 binary places neighbouring doubles are more than 10^-8
+  // apart: the one nearest to the rounded decimal is the value itself.
+  if (s <= 26) return value;
   // magnitude * 10^8 = m * 5^8 / 2^t; n = floor(that + 1/2).
   const int t = s - 8;
   const Wide scaled = MultiplySmall(m, kFivePow8);  // below 2^72
-  // Below 2^-73 of a unit of 10^-8 the value rounds to 0.
+  // From t = 73 on, scaled / 2^t is below 1/2 and the value rounds to 0.
+  uint64_t units = 0;
   if (t < 73) {
-    const Wide rounded = ShiftRight(Add(scaled, PowerOfTwo(t - 1)), t);
-    // Split it into the whole part (below 2^53, as the magnitude is) and 8
-    // decimals by long division over 32-bit limbs.
-    uint64_t remainder = 0, whole = 0;
-    const uint64_t limbs[4] = {rounded.hi >> 32, rounded.hi & 0xFFFFFFFFu, rounded.lo >> 32,
-                               rounded.lo & 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) {
-      const uint64_t current = (remainder << 32) | limbs[i];
-      const uint64_t digit = current / kTenPow8;
-      remainder = current % kTenPow8;
-      whole = (whole << 32) | digit;
-    }
-    // The decimal text whole.dddddddd, read back with correct rounding.
-    char text[40];
-    char* end = std::to_chars(text, text + 21, whole).ptr;
-    *end++ = '.';
-    for (int i = 7; i >= 0; --i) {
-      end[i] = static_cast<char>('0' + remainder % 10);
-      remainder /= 10;
-    }
-    end += 8;
-    double result = 0;
-    std::from_chars(text, end, result);
-    return value < 0 ? -result : result;
+    // Below 2^53, as the magnitude is below 2^26: the low half holds it all.
+    units = ShiftRight(Add(scaled, PowerOfTwo(t - 1)), t).lo;
   }
-  return value < 0 ? -0.0 : 0.0;
+  const double result = FromUnits(units);
+  return value < 0 ? -result : result;
 }
 
 }  // namespace q836
